The piece tests check springs, movers and spinners almost entirely with the values and placements the prefabs ship with, so a piece that ignored its own settings could still pass. Please cover the variations a level can produce:

- springs set to other speeds
- crates of different weights and fall heights
- repeated landings
- a spring frozen while its crate is in the air
- movers placed away from their path
- movers with legs of unequal length
- a missing waypoint later in the list
- spinners under a slowed clock

All current checks must stay as strict as they are.

The spring checks in the animation test all compare against one number, 8.5. That is the speed the prefab ships with, and the header of `Spring` exposes it as a field called `velocity`. A spring that ignored the field and always wrote 8.5 would satisfy each of those three comparisons. The field exists so that a level can choose another speed, so the rule worth pinning down is that the crate leaves with whatever the spring is set to.

A concrete input makes this clear. Take a spring with `velocity` set to 6 and a crate released at a height of 0.7. If the spring wrote a fixed 8.5, the present comparisons would still hold, because none of them changes the setting. The new case expects 6 and would report 8.5 instead. I use 2.5, 6 and 12, so the values lie on both sides of the shipped one, and I set each before any frame has run for that spring, in case it reads the field when it starts.

The second gap is the difference between setting a speed and applying an impulse. The `Spring` header says the vertical speed is replaced, not added to. An implementation based on force would give a 20 kg crate far less speed than a 0.2 kg one, and one that reflected the incoming speed would depend on the height of the fall. I therefore drop crates of 0.2, 1 and 20 kg from heights between 0.7 and 3 and expect 8.5 each time. The longest fall is under 2.5 units, which takes about 0.7 seconds or 42 frames, so a cap of 90 frames leaves ample room.

Repeated landings need a different kind of reading. `SpeedProbe` already stores the vertical speed in its `fixedUpdate` hook, which suits this. Its comment says the value is taken after the physics step, but the engine runs these hooks before physics. Each entry is therefore the speed that the previous step and its contact callbacks left behind. That is still the value I want, because gravity has not yet acted on it, but the comment has to say so correctly.

With the probe on a crate, a throw is an entry above zero that follows an entry at or below zero. The change of sign at the top of the flight goes the other way and is not counted. At 8.5 upward and gravity of 9.81, one flight lasts about 1.73 seconds, so throws fall near 0.2, 1.9 and 3.7 seconds. Five seconds contain three of them with room to spare. I ask for at least three rather than an exact count, because the first contact depends on the height of the pad.

Three loops in the animation test do the same thing: they run single frames until the body moves upward and then read its speed. The new spring cases need the same loop, so I move it into a fixture helper, `speedWhenThrown`, that takes the body and a frame cap. The caps of 60, 10 and 30 stay at their call sites because they carry meaning. The 10, for instance, makes sure the second crate lands while the first animation still plays. The comparisons with 8.5 remain, with the same assert or expect as before.

For this the name `PiecesTest` has to become a real class derived from `ActorTest` instead of an alias. The suite name that test filters use does not change. I considered free functions for everything, but running frames and creating objects both need the fixture's members, so a small derived class is the natural place. Reading an angle needs nothing from the fixture, so `zAngle` is a plain function.

Freezing is checked today on a spring that has not thrown anything, and the checks look only at the state after `toIce`. I add the state before it as well: not frozen, ice block inactive, own collider enabled. Without that, a prefab that shipped with the block already active would pass the later check on `activeSelf`. This relies on the block being hidden by deactivation, which the prefab description in the header suggests.

The other freezing case happens in mid-flight. The crate is thrown, the test waits 20 frames, and then the spring is frozen. In a third of a second the crate rises by about 2.3 units, so it is well clear and the block cannot appear inside it. I assert that height first, because otherwise the case could silently become one about overlap. The rest of the flight takes about 1.4 seconds, and after three more seconds the crate must be at rest above 0.5.

The two-second mover test places the plank exactly on its first waypoint, so the first leg has no length. A mover that jumped to entry 0 at the start would look the same there. In the new case the plank stands at 0 and the first waypoint at 1.5. After one second it must be near 0.75 with `index` still 0, whereas a jump would put it at 1.5 or beyond. A little after two seconds it must be near 1.5 with `index` at 1, and one second later near 2.25.

A path whose legs all have the same length cannot tell a constant speed from a constant time per leg. I use waypoints at 0, 0.75 and 2.25, so at 0.75 units a second the legs take one and two seconds. If each leg took two seconds, the plank would be only about halfway to the second waypoint when the test expects it there. The frame counts run slightly past each arrival and the tolerances allow for those few frames at 0.0125 units each. I do not assert `index` after the last waypoint, since this case is about order and pace.

The missing waypoint check covers only entry 0, which the mover meets as it starts. A gap at entry 1 is met after an arrival, probably through a different call. I place a mover on a live first waypoint, list a destroyed second one, and expect it to stay where it is and log a line naming waypoint 1. The log capture in that test is already open, and its earlier check for waypoint 0 runs before the new mover exists.

The spinner test has time scales of 1 and 0 only, and a spinner that treated any non-zero scale as full speed would pass both. At a scale of 0.5, fifteen frames are 0.25 real seconds and 0.125 scaled ones, so the scaled spinner turns by -30 degrees and the unscaled one by -60. This needs fresh spinners. In the present test the unscaled one already ends near -124 degrees, and another -60 would cross the jump at -180 and spoil the subtraction.

The main risk in all of this is timing sensitivity, so where a reading falls near an arrival I chose tolerances wider than a few frames of travel, and the speeds set by the spring are compared exactly, as they are now. Waypoint creation also moves into a helper, because each path otherwise takes two lines per point. The positions used by the two existing mover tests are the same as before.

@@ -29,7 +29,8 @@
 
 using game::test::ActorTest;
 
-// Records the vertical speed of its body after every physics step.
+// Records the vertical speed of its body once per physics step. The hook runs just before the
+// step, so each entry is the speed that the previous step and its contact callbacks left behind.
 class SpeedProbe : public eng::Component {
  public:
   SpeedProbe() { setHooks(kFixedUpdate); }
@@ -39,7 +40,31 @@
   std::vector<float> ys;
 };
 
-using PiecesTest = ActorTest;
+// The object's turn about the z axis in degrees, in (-180, 180]. Tests compare differences, so
+// they have to stay clear of the jump at -180.
+float zAngle(const eng::GameObject* g) {
+  eng::Vec3 r = g->transform().right();
+  return std::atan2(r.y, r.x) * eng::kRad2Deg;
+}
+
+class PiecesTest : public ActorTest {
+ protected:
+  // Runs frames until the body moves upward and returns its vertical speed at that moment, before
+  // gravity can eat into it. The cap keeps a broken spring from hanging the test; the speed
+  // returned is then zero or less.
+  float speedWhenThrown(eng::GameObject* body, int maxFrames) {
+    auto* rb = body->getComponent<eng::Rigidbody>();
+    for (int i = 0; i < maxFrames && rb->velocity().y <= 0; ++i) frames(1);
+    return rb->velocity().y;
+  }
+
+  // An empty object for a mover's path.
+  eng::GameObject* waypoint(const char* name, eng::Vec3 at) {
+    eng::GameObject* go = engine.createObject(name);
+    go->transform().setPosition(at);
+    return go;
+  }
+};
 
 // ---- Spring ---------------------------------------------------------------------------------
 
@@ -76,6 +101,58 @@
   EXPECT_GT(peak, 3.5f);
 }
 
+TEST_F(PiecesTest, ASpringThrowsAtTheSpeedItIsSetTo) {
+  floor();
+  // Each speed gets a spring of its own, far enough from the others that the crates never meet.
+  float x = -8;
+  for (float speed : {2.5f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    Spring* spring = place("Level/Spring", {x, 0, 0})->getComponent<Spring>();
+    ASSERT_TRUE(spring);
+    // Set before the spring's first frame, as a level's data would be.
+    spring->velocity = speed;
+    eng::GameObject* box = crate("Crate", {x, 0.7f, 0});
+    EXPECT_FLOAT_EQ(speedWhenThrown(box, 60), speed);
+    x += 8;
+  }
+}
+
+TEST_F(PiecesTest, ACratesWeightAndFallDoNotChangeTheThrow) {
+  floor();
+  place("Level/Spring", {0, 0, 0});
+  struct Case {
+    float mass;
+    float height;
+  };
+  // An impulse would throw the heavy crates more slowly, and a reflected speed would grow with the
+  // height of the fall.
+  for (Case c : {Case{0.2f, 0.7f}, Case{0.2f, 3}, Case{1, 2}, Case{20, 0.7f}, Case{20, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.mass << " kg from " << c.height);
+    eng::GameObject* box = crate("Crate", {0, c.height, 0});
+    box->getComponent<eng::Rigidbody>()->setMass(c.mass);
+    // The longest fall takes about 42 frames.
+    EXPECT_FLOAT_EQ(speedWhenThrown(box, 90), 8.5f);
+    box->destroy();
+  }
+}
+
+TEST_F(PiecesTest, EachLandingOnTheSpringThrowsTheCrateAfresh) {
+  floor();
+  place("Level/Spring", {0, 0, 0});
+  eng::GameObject* box = crate("Crate", {0, 0.7f, 0});
+  auto* probe = box->addComponent<SpeedProbe>();
+  // A flight lasts 2 * 8.5 / g, about 1.73 s, so five seconds hold three throws.
+  frames(60 * 5);
+  int throws = 0;
+  for (size_t i = 1; i < probe->ys.size(); ++i) {
+    // A throw is the change from falling to rising; the top of the flight changes the other way.
+    if (probe->ys[i - 1] > 0 || probe->ys[i] <= 0) continue;
+    ++throws;
+    EXPECT_FLOAT_EQ(probe->ys[i], 8.5f) << "entry " << i;
+  }
+  EXPECT_GE(throws, 3);
+}
+
 TEST_F(PiecesTest, OnlyBodiesAboveTheSpringsCentreLessPointTwoAreValidTargets) {
   eng::GameObject* springObj = place("Level/Spring", {0, 1, 0});
   Spring* spring = springObj->getComponent<Spring>();
@@ -100,10 +177,7 @@
   Spring* spring = place("Level/Spring", {0, 0, 0})->getComponent<Spring>();
   frames(1);
   eng::GameObject* a = crate("A", {0, 0.7f, 0});
-  // Stops at the first frame with upward speed, before gravity can eat into the 8.5. The cap of 60
-  // keeps a broken spring from hanging the test.
-  for (int i = 0; i < 60 && a->getComponent<eng::Rigidbody>()->velocity().y <= 0; ++i) frames(1);
-  ASSERT_FLOAT_EQ(a->getComponent<eng::Rigidbody>()->velocity().y, 8.5f) << "thrown";
+  ASSERT_FLOAT_EQ(speedWhenThrown(a, 60), 8.5f) << "thrown";
   frames(1);
   EXPECT_EQ(spring->anim->currentStateName(), "Bounce");
   EXPECT_FALSE(spring->IsIdle());
@@ -111,8 +185,7 @@
   eng::GameObject* b = crate("B", {0, 0.7f, 0});
   // The cap is only 10 frames because the second crate has to land while the first bounce still
   // plays, which is asserted below.
-  for (int i = 0; i < 10 && b->getComponent<eng::Rigidbody>()->velocity().y <= 0; ++i) frames(1);
-  ASSERT_FLOAT_EQ(b->getComponent<eng::Rigidbody>()->velocity().y, 8.5f);
+  ASSERT_FLOAT_EQ(speedWhenThrown(b, 10), 8.5f);
   ASSERT_FALSE(spring->IsIdle()) << "the first bounce is still playing";
   // A trigger left set here could start a second bounce as soon as the first one ends.
   EXPECT_FALSE(spring->anim->isTriggerSet("spring"));
@@ -131,8 +204,7 @@
   // With gravity off the crate would hang above the spring for good, so it needs a push downward
   // to make contact.
   held->getComponent<eng::Rigidbody>()->setVelocity({0, -1, 0});
-  for (int i = 0; i < 30 && held->getComponent<eng::Rigidbody>()->velocity().y <= 0; ++i) frames(1);
-  EXPECT_FLOAT_EQ(held->getComponent<eng::Rigidbody>()->velocity().y, 8.5f);
+  EXPECT_FLOAT_EQ(speedWhenThrown(held, 30), 8.5f);
   frames(1);
   EXPECT_TRUE(spring->IsIdle());
 }
@@ -149,6 +221,10 @@
 
   Spring* frozen = place("Level/Spring", {4, 0, 0})->getComponent<Spring>();
   frames(1);
+  // The state before freezing, so that the checks further down show what toIce itself changes.
+  EXPECT_FALSE(frozen->fronzened);
+  EXPECT_FALSE(frozen->ice->activeSelf());
+  EXPECT_TRUE(frozen->getComponent<eng::Collider>()->enabled());
   // Freezing swaps the spring's own collider and body for the ice block's. The second call must
   // leave that same state, as the checks below run after both.
   frozen->toIce();
@@ -161,6 +237,22 @@
   frames(60);
   EXPECT_NEAR(box->getComponent<eng::Rigidbody>()->velocity().y, 0, 0.05f);
   EXPECT_GT(box->transform().position().y, 0.5f) << "the ice block holds it up";
+}
+
+TEST_F(PiecesTest, FreezingASpringWhileItsCrateIsInTheAirEndsTheBouncing) {
+  floor();
+  Spring* spring = place("Level/Spring", {0, 0, 0})->getComponent<Spring>();
+  eng::GameObject* box = crate("Box", {0, 0.7f, 0});
+  ASSERT_FLOAT_EQ(speedWhenThrown(box, 60), 8.5f);
+  // A third of a second lifts the crate by about 2.3, well clear of where the ice block appears.
+  frames(20);
+  ASSERT_GT(box->transform().position().y, 2.0f);
+  spring->toIce();
+  // The rest of the flight takes about 1.4 s; the remaining time would show a second throw.
+  frames(60 * 3);
+  EXPECT_NEAR(box->getComponent<eng::Rigidbody>()->velocity().y, 0, 0.05f);
+  EXPECT_GT(box->transform().position().y, 0.5f) << "the ice block holds it up";
+  EXPECT_LT(box->transform().position().y, 2.0f) << "it came down";
 }
 
 // ---- Thorns ----------------------------------------------------------------------------------
@@ -266,10 +358,8 @@
 // ---- Movers and spinners ---------------------------------------------------------------------
 
 TEST_F(PiecesTest, AMoverTakesTwoSecondsForALegOfOnePointFiveAndGoesBackAndForth) {
-  eng::GameObject* a = engine.createObject("A");
-  eng::GameObject* b = engine.createObject("B");
-  a->transform().setPosition({0, 1, 0});
-  b->transform().setPosition({1.5f, 1, 0});
+  eng::GameObject* a = waypoint("A", {0, 1, 0});
+  eng::GameObject* b = waypoint("B", {1.5f, 1, 0});
   eng::GameObject* mover = place("Level/Mover", {0, 1, 0});
   Move* m = mover->getComponent<Move>();
   // The path must be set before the first frame, because the mover starts then and heads for entry
@@ -292,11 +382,52 @@
   EXPECT_EQ(m->index, 1);
 }
 
+TEST_F(PiecesTest, AMoverPlacedOffItsPathTravelsToTheFirstWaypoint) {
+  eng::GameObject* a = waypoint("A", {1.5f, 1, 0});
+  eng::GameObject* b = waypoint("B", {3, 1, 0});
+  eng::GameObject* mover = place("Level/Mover", {0, 1, 0});
+  Move* m = mover->getComponent<Move>();
+  m->movePath = {a, b};
+  auto xAt = [&] { return mover->transform().position().x; };
+  frames(1);  // start
+  // Halfway to A after one second. A mover that jumped to its path would be at 1.5 or beyond.
+  frames(60);
+  EXPECT_NEAR(xAt(), 0.75f, 0.05f);
+  EXPECT_EQ(m->index, 0) << "still heading for A";
+  // Four frames more than the second half needs, so that A is surely reached. They carry the mover
+  // at most 0.05 past it.
+  frames(64);
+  EXPECT_NEAR(xAt(), 1.5f, 0.08f);
+  EXPECT_EQ(m->index, 1);
+  frames(60);
+  EXPECT_NEAR(xAt(), 2.25f, 0.1f) << "on the way to B";
+}
+
+TEST_F(PiecesTest, AMoverTakesItsWaypointsInOrderAndLongerForALongerLeg) {
+  eng::GameObject* a = waypoint("A", {0, 1, 0});
+  eng::GameObject* b = waypoint("B", {0.75f, 1, 0});
+  eng::GameObject* c = waypoint("C", {2.25f, 1, 0});
+  eng::GameObject* mover = place("Level/Mover", {0, 1, 0});
+  Move* m = mover->getComponent<Move>();
+  m->movePath = {a, b, c};
+  auto xAt = [&] { return mover->transform().position().x; };
+  frames(3);  // start, and A is reached where the mover stands
+  EXPECT_EQ(m->index, 1);
+  // One second for the 0.75 units to B, and a few frames to be sure of the arrival.
+  frames(64);
+  EXPECT_NEAR(xAt(), 0.75f, 0.08f);
+  EXPECT_EQ(m->index, 2);
+  // The leg to C is twice as long, so another second covers only half of it.
+  frames(60);
+  EXPECT_NEAR(xAt(), 1.5f, 0.1f);
+  EXPECT_EQ(m->index, 2);
+  frames(60);
+  EXPECT_NEAR(xAt(), 2.25f, 0.1f);
+}
+
 TEST_F(PiecesTest, AMoverCarriesWhatRestsOnItAndPushesWhatItMeets) {
-  eng::GameObject* a = engine.createObject("A");
-  eng::GameObject* b = engine.createObject("B");
-  a->transform().setPosition({0, 0, 0});
-  b->transform().setPosition({3, 0, 0});
+  eng::GameObject* a = waypoint("A", {0, 0, 0});
+  eng::GameObject* b = waypoint("B", {3, 0, 0});
   eng::GameObject* mover = place("Level/Mover", {0, 0, 0});
   mover->getComponent<Move>()->movePath = {a, b};
   eng::GameObject* rider = crate("Rider", {0, 0.46f, 0}, {0.6f, 0.6f, 0.6f});
@@ -334,6 +465,17 @@
   frames(30);
   EXPECT_FLOAT_EQ(mover2->transform().position().x, 2);
   EXPECT_TRUE(log.contains("waypoint 0")) << log.text();
+
+  // A gap further down the list is met on leaving the waypoint before it. The mover already stands
+  // on that one, so it must not move at all.
+  eng::GameObject* first = waypoint("First", {5, 1, 0});
+  eng::GameObject* lost = waypoint("Lost", {6.5f, 1, 0});
+  eng::GameObject* mover3 = place("Level/Mover", {5, 1, 0});
+  mover3->getComponent<Move>()->movePath = {first, lost};
+  lost->destroy();
+  frames(30);
+  EXPECT_FLOAT_EQ(mover3->transform().position().x, 5);
+  EXPECT_TRUE(log.contains("waypoint 1")) << log.text();
 }
 
 TEST_F(PiecesTest, SpinnersTurnMinus240DegreesASecondAndOnlyUnscaledOnesIgnoreTimeScale) {
@@ -342,28 +484,38 @@
   real->getComponent<CRotate>()->useUnscaledTime = true;
   eng::GameObject* other = engine.createObject("R1");
   other->addComponent<Roate1>();
-  auto z = [](eng::GameObject* g) {
-    // Turned by a whole number of steps from 0; read the z axis angle in (-180, 180].
-    eng::Vec3 r = g->transform().right();
-    // The tests compare differences, so the turn made in the first frame does not matter. Even the
-    // spinner that runs through both waits ends near -124 degrees, short of the jump at -180.
-    return std::atan2(r.y, r.x) * 180.0f / 3.14159265f;
-  };
+  // The checks compare differences, so the turn made in the first frame does not matter. Even the
+  // spinner that runs through both waits ends near -124 degrees, short of the jump at -180.
   frames(1);  // start
-  const float z0 = z(scaled), r0 = z(other);
+  const float z0 = zAngle(scaled), r0 = zAngle(other);
   // -240 degrees a second over 15 frames, or 0.25 s, gives -60.
   frames(15);  // a quarter second: -60 degrees
-  EXPECT_NEAR(z(scaled) - z0, -60, 0.5f);
-  EXPECT_NEAR(z(real) - z0, -60, 0.5f);
-  EXPECT_NEAR(z(other) - r0, -60, 0.5f);
+  EXPECT_NEAR(zAngle(scaled) - z0, -60, 0.5f);
+  EXPECT_NEAR(zAngle(real) - z0, -60, 0.5f);
+  EXPECT_NEAR(zAngle(other) - r0, -60, 0.5f);
 
   engine.time().setTimeScale(0);
-  const float s = z(scaled), r = z(real);
+  const float s = zAngle(scaled), r = zAngle(real);
   // With the time scale at 0, the scaled spinner must hold its angle exactly, while the unscaled
   // one makes another -60 degrees in the same frames.
   frames(15);
-  EXPECT_FLOAT_EQ(z(scaled), s);
-  EXPECT_NEAR(z(real) - r, -60, 0.5f);
+  EXPECT_FLOAT_EQ(zAngle(scaled), s);
+  EXPECT_NEAR(zAngle(real) - r, -60, 0.5f);
+  engine.time().setTimeScale(1);
+}
+
+TEST_F(PiecesTest, AHalvedTimeScaleHalvesTheTurnOfTheScaledSpinnerAlone) {
+  // Fresh spinners: a third wait in the test above would take the unscaled one past -180.
+  eng::GameObject* scaled = place("Level/Spinner", {0, 3, 0});
+  eng::GameObject* real = place("Level/Spinner", {4, 3, 0});
+  real->getComponent<CRotate>()->useUnscaledTime = true;
+  engine.time().setTimeScale(0.5f);
+  frames(1);  // start
+  const float s = zAngle(scaled), r = zAngle(real);
+  // 15 frames are 0.25 s of real time and 0.125 s of scaled time.
+  frames(15);
+  EXPECT_NEAR(zAngle(scaled) - s, -30, 0.5f);
+  EXPECT_NEAR(zAngle(real) - r, -60, 0.5f);
   engine.time().setTimeScale(1);
 }
 
